The Lanczos3 resize has a grey overload, but the resize tests only ever run the colour one. A mistake in the grey path, such as a missing clamp at white, a wrong row length or an ignored stop request, would go unnoticed here, although the resampling arithmetic must never drift. Please cover the grey resize: uniform images stay uniform, its levels agree with the colour resize of the same grey picture to within one level, it gives an empty image when the file's work must stop, and it gives an empty image for a source side of millions of pixels.

`resize_lanczos3` has two overloads, one taking `RgbImage` and one taking `GrayImage`. The checks I am extending pass only colour images: the uniform check steps through `out.pixels` three bytes at a time, the stop check resizes a 600 x 400 pattern picture, and the check on very long sides resizes a 3'000'000 x 2 strip. The header promises specific behaviour for grey images as well, including one result that differs from colour, and these tests hold none of it in place.

The grey overload matters because the resampler header says that fingerprints depend on this arithmetic not drifting. Grey Lanczos output probably feeds at least one of the hashes, though I infer that from the header rather than from a caller. The two overloads may share a template or may be separate code. In either case a colour-only test cannot show that the one-channel path uses the right stride, rounds correctly and clamps.

The obvious tool would be a golden digest of grey output. I prefer not to use one here, because a digest only records whatever the code produces today and explains nothing when it fails. A comparison with the colour resize has a meaning of its own: if all three channels of a picture are equal, its luma has the same levels, since the luma weights 2126, 7152 and 722 sum to 10000. Resizing the picture and resizing its luma should therefore give the same levels.

I allow a difference of one level in that comparison. The header describes one filter, one pass order and a float intermediate for both overloads, but it does not promise that they round bit for bit alike. A tolerance of 1 still catches a wrong stride, swapped axes or a wrong filter width, because the test picture takes its levels from `(x * 53 + y * 31) % 256`. In row 0 the level is 212 at x = 4 and 9 at x = 5, so a value taken from the wrong place is usually far off. The target sizes cover shrinking on both axes, shrinking one axis while enlarging the other in both directions, and keeping the size at 37 x 29. The test also asserts the width, the height and `w * h` bytes before it compares any level, so a result with three bytes per pixel fails clearly.

For uniform images I take the levels 0, 7, 200 and 255 and resize 31 x 17 to 8 x 8 and to 70 x 40. Level 255 is the interesting one. Normalised float weights can sum to slightly more than 1, and a result just above 255 must still be stored as 255. In the 70 x 40 case all 2800 output bytes must equal 255. Today no grey image reaches that assertion. I also assert that the output is not empty, because a loop over zero pixels would otherwise pass without checking anything.

The stop case needs a grey image built before the `FileWorkScope` opens, so that only the resize runs under the zero allowance. Inside the scope the 30 x 20 grey resize must be empty, and after the scope closes the same call must give width 30. The second half shows that the emptiness comes from the allowance and not from the input.

The long strip is where grey and colour differ. The colour call falls back to `resize_area` and gives 2000 x 1 pixels, but `resize_area` takes only an `RgbImage`, and the header states that a grey image gives an empty result. With the luma of the same 3'000'000 x 2 strip, the new check expects exactly that. The comment above the test speaks only of the area fallback, so it needs a sentence about grey images.

`RgbImage` has an `empty()` member and `GrayImage` does not. The image header is outside this work, so I write a small local `is_empty` with the same rule as the colour member: a width or a height of 0. It keeps the three places that ask the question consistent.

@@ -17,6 +17,11 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// RgbImage::empty() for a grey image.
+bool is_empty(const GrayImage& image) {
+    return image.width == 0 || image.height == 0;
 }
 
 // The resampling arithmetic is part of every stored fingerprint: these digests pin it, so a
@@ -54,6 +59,33 @@
             ASSERT_EQ(out.pixels[i + 1], 7);
             ASSERT_EQ(out.pixels[i + 2], 255);
         }
+    }
+    for (const uint8_t level : std::vector<uint8_t>{0, 7, 200, 255}) {
+        SCOPED_TRACE("grey " + std::to_string(level));
+        const GrayImage gray = to_luma(testing::solid_image(31, 17, level, level, level));
+        for (const auto& out : {resize_lanczos3(gray, 8, 8), resize_lanczos3(gray, 70, 40)}) {
+            ASSERT_FALSE(is_empty(out));
+            for (const uint8_t p : out.pixels) ASSERT_EQ(p, level);
+        }
+    }
+}
+
+// The grey Lanczos is the colour one on a single channel: a picture whose channels are equal gives
+// the same levels through either, give or take one level of rounding.
+TEST(Resize, GrayLanczosAgreesWithTheColourOne) {
+    const RgbImage colour = testing::make_image(37, 29, [](uint32_t x, uint32_t y) {
+        const uint8_t v = static_cast<uint8_t>((x * 53 + y * 31) % 256);
+        return std::array<uint8_t, 3>{v, v, v};
+    });
+    const GrayImage gray = to_luma(colour);
+    for (const auto& [w, h] : std::vector<ImageSize>{{8, 8}, {16, 40}, {70, 12}, {37, 29}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const RgbImage expected = resize_lanczos3(colour, w, h);
+        const GrayImage out = resize_lanczos3(gray, w, h);
+        ASSERT_EQ(out.width, w);
+        ASSERT_EQ(out.height, h);
+        ASSERT_EQ(out.pixels.size(), size_t{w} * h);
+        for (size_t i = 0; i < out.pixels.size(); ++i) ASSERT_NEAR(out.pixels[i], expected.pixels[i * 3], 1);
     }
 }
 
@@ -120,22 +152,27 @@
 // Every resize asks whether the file's work must stop, and gives nothing when it must.
 TEST(Resize, StopWhenTheFilesWorkMust) {
     const RgbImage img = testing::pattern_image(600, 400);
+    const GrayImage gray = to_luma(img);
     {
         const FileWorkScope expired(FileWorkScope::Cancel::ignored, FileWorkAllowance::fixed(std::chrono::milliseconds(0)));
         EXPECT_TRUE(resize_area(img, 30, 20).empty());
         EXPECT_TRUE(resize_lanczos3(img, 30, 20).empty());
+        EXPECT_TRUE(is_empty(resize_lanczos3(gray, 30, 20)));
     }
     EXPECT_EQ(resize_area(img, 30, 20).width, 30u);
     EXPECT_EQ(resize_lanczos3(img, 30, 20).width, 30u);
+    EXPECT_EQ(resize_lanczos3(gray, 30, 20).width, 30u);
 }
 
 // A side of millions of pixels would need gigabytes of Lanczos taps: it is resized by area
-// averaging, whose tables grow with the output only.
+// averaging, whose tables grow with the output only. Area averaging takes colour images, so a grey
+// one gives nothing.
 TEST(Resize, ASideOfMillionsOfPixelsIsResizedByArea) {
     const RgbImage strip = testing::pattern_image(3'000'000, 2);
     const RgbImage out = resize_lanczos3(strip, 2000, 1);
     ASSERT_EQ(out.width, 2000u);
     EXPECT_EQ(out.pixels, resize_area(strip, 2000, 1).pixels);
+    EXPECT_TRUE(is_empty(resize_lanczos3(to_luma(strip), 2000, 1)));
 }
 
 TEST(Resize, FitDimensions) {
